The row round-trip test skips every row the encoder refuses, whatever the error. It also counts rows over 256 bytes for Jet 3 and Jet 4 together. An encoder that wrongly refuses rows, even every Jet 3 row, could therefore still pass. The test should accept a refusal only for a row that really is too long, and each version should have to show enough large rows by itself.

The loop encodes a row, and when `encodeRow` does not succeed it goes on to the next length. The comment beside that `continue` says the row is longer than a row may be, but nothing checks it. A conversion error, an unsupported long value or a wrong size calculation would all be skipped in the same way. The only safeguard is `rowsOver256`, which is declared before the version loop and compared with 20 after it, so both versions add to one total. The Jet 4 sweep alone yields far more than 20 such rows, so Jet 3 could contribute none and the test would still pass. That is the worse case, because the Jet 3 jump table matters precisely for rows of that size.

The encoder's documented error for a row over the largest row size is 3047, so a refusal must carry that number. The number alone is not enough, though: an encoder that overestimates sizes would also report 3047, for rows that fit. I therefore add up the stored text bytes while filling the row, one byte per character for Jet 3 and two for Jet 4. I then require that this sum plus a generous allowance for the rest of the row exceeds `RowLimits::maxRowSize`. Calculating the exact row size would repeat the encoder's own arithmetic in the test, so an upper bound is the better choice. The allowance is four bytes per column plus 32, which covers the four-byte id, the counts, the offset entries, any jump table and the null mask.

Take 30 text columns at `len` 84. Six of them are Null, and the other 24 hold 2052 characters in total. That is 2052 bytes in Jet 3 and 4104 in Jet 4, more than a whole page of 2048 or 4096 bytes, so the refusal is right and the loop continues as it does today. Now take three text columns at `len` 30, which hold 31, 32 and 33 characters. If the Jet 3 encoder refused that row, the present test would skip it silently. With the new checks, any number other than 3047 fails at once, and 3047 fails too, because 96 bytes plus an allowance of 48 is far below the limit.

For the count, I move `rowsOver256` and its expectation into the version loop and keep the threshold of 20. Jet 3 meets it comfortably: with nine text columns, every length from 36 upwards gives a row over 256 bytes, which is already about 40 rows. A separate counter for each version would also work, but a counter local to the loop is simpler.

The existing failure messages give the number of texts and the length but not the version, and a failed count would not name it either. A `SCOPED_TRACE` at the top of the version loop adds it to every failure inside. The values, the lengths and the threshold stay as they are, so the same rows are encoded as before.

@@ -44,8 +44,9 @@
     auto pager = jet::Pager::open(testpaths::fixture("jet3_all_types.mdb").string(), true, 16);
     ASSERT_TRUE(pager.isOk());
     NoLongValues sink;
-    int rowsOver256 = 0;
     for (jet::JetVersion v : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
+        SCOPED_TRACE(v == jet::JetVersion::Jet4 ? "Jet 4" : "Jet 3");
+        int rowsOver256 = 0;  // of this version: one must not make up for the other
         const jet::Format& f = jet::formatFor(v);
         (*pager)->setPageSize(f.pageSize);
         for (size_t texts : {1u, 3u, 9u, 30u}) {
@@ -56,10 +57,26 @@
             for (size_t len = 0; len < 160; len += (texts > 9 ? 7 : 3)) {
                 jet::Row values(texts + 1);  // Null unless set
                 values[0] = jet::Value(int64_t(len) * 1000 - 7);
-                for (size_t k = 1; k <= texts; ++k)
-                    if ((k + len) % 5 != 0) values[k] = jet::Value(std::string(len + k % 4, char('a' + k % 26)));
+                size_t textBytes = 0;  // as stored
+                for (size_t k = 1; k <= texts; ++k) {
+                    if ((k + len) % 5 == 0) continue;
+                    const size_t chars = len + k % 4;
+                    values[k] = jet::Value(std::string(chars, char('a' + k % 26)));
+                    textBytes += v == jet::JetVersion::Jet4 ? 2 * chars : chars;
+                }
                 auto bytes = jet::encodeRow(layout, values, sink);
-                if (!bytes.isOk()) continue;  // longer than a row may be
+                if (!bytes.isOk()) {
+                    // Only a row longer than a row may be is refused. The allowance is more than the id, the counts,
+                    // the offset and jump tables and the null mask take together.
+                    const jet::Status refusal = bytes.status();
+                    const size_t allowance = 4 * (texts + 1) + 32;
+                    const size_t maxRowSize = jet::RowLimits::of(v).maxRowSize;
+                    ASSERT_EQ(refusal.engineError(), 3047)
+                        << refusal.toString() << " texts " << texts << " len " << len;
+                    ASSERT_GT(textBytes + allowance, maxRowSize)
+                        << "refused a row that fits: texts " << texts << " len " << len;
+                    continue;
+                }
                 if (bytes->size() > 256) ++rowsOver256;
                 auto page = std::make_shared<jet::Page>();
                 page->bytes.assign(f.pageSize, 0);
@@ -75,8 +92,8 @@
                 EXPECT_EQ(back, values) << "texts " << texts << " len " << len << " bytes " << bytes->size();
             }
         }
+        EXPECT_GT(rowsOver256, 20);
     }
-    EXPECT_GT(rowsOver256, 20);
 }
 
 }  // namespace
